The demo event logs are less varied than they should be. With a list of four cardholders, only the first and the fourth ever appear in the current log, and each kind of door event always comes from the same controller. With an empty list, the card events carry card number 10000, which is no demo card. In the current log, each listed cardholder should appear, for lists of up to nine, and each kind of door event should reach all three controllers. Without cardholders, a card event should carry number zero. Row counts and times must stay as they are.

FillEvent derives three choices from the same row index i. The pattern entry is i modulo the size of kPattern, the cardholder is i modulo the length of the list, and the node is 1 + i % kDemoNodes. Each formula looks like a fair rotation by itself. The trouble comes from how they combine.

The pattern has twelve entries, and twelve is a multiple of three. A given entry therefore has the same remainder modulo three on each pass, and so always gets the same node. The entry at row 0 comes back at rows 12 and 24, and all three rows compute node 1. The demo log is meant to show door events of three controllers, yet each kind of event is tied to one of them.

The cardholders suffer from the same effect, and more visibly. Only rows 0, 3 and 11 of a pass name a cardholder, but the modulo advances on the other rows too, so most turns are spent on rows that show nobody. With four cardholders, rows 0, 3 and 11 give indices 0, 3 and 3. Twelve is also a multiple of four, so later passes repeat those indices. The second and third cardholders never appear, although the comment above FillEvent says that cards and cardholders take turns.

The third fault is in the card number. With an empty list, holder is -1, and a card event then computes kFirstCard + holder, which is 10000. That is one below the first demo card, so the row claims a card that nobody was given, while its UserID is 0. The program probably always passes a filled list here, but the code handles the empty list explicitly, so it should handle it sensibly.

The cardholder's turn has to count only the rows that name a cardholder. For row i, that is the number of completed passes times the cardholder entries per pass, plus the cardholder entries that precede this one in the pattern. I compute both counts from kPattern itself with CardholderEntriesBefore, so reordering or extending the pattern cannot leave a separate constant out of date.

Counting the right rows is not quite enough. There are three cardholder entries per pass, so with exactly three cardholders a plain modulo would show everyone but tie each person to one kind of event. One person would always be refused, for example. This is the same fault that the nodes have, so one rule should cure both.

That rule is TakerOf. It takes the turn modulo the number of takers, but moves on one extra place whenever the entries and the takers come back into step, which happens every std::lcm(entries, takers) turns. Adding one place on each pass would be simpler, but it fails for four cardholders. Three turns plus one extra place make four, so each pass would start with the first person again and the fourth would never appear. Tying the extra step to the least common multiple avoids that.

The rule also keeps coverage complete. The first extra step comes no earlier than turn n for n cardholders, because the least common multiple is at least n. The first n turns therefore visit n different people. The current log has 36 rows, which is three passes and nine cardholder rows, so a list of up to nine is shown in full. A longer list cannot fit, and I do not want to change the row count to make it fit.

Row 12 with four cardholders shows the difference. Today its index is 12 % 4 = 0, so it carries card 10001, and its node is 1, which makes m_NetNode 0x11. Under the new rule it is cardholder turn 3, so it takes the fourth person and card 10004, stored as 0x27 and 0x14. Its node turn is 12 + 1, which gives node 2 and m_NetNode 0x12.

Row 3 with the same list changes only its person. Today it takes index 3 and card 10004; afterwards it is turn 1 and takes the second person and card 10002. Its node stays 0x11, because the extra step has not happened yet. The same holds for the nodes throughout the first pass, so the archive, which has only twelve rows, keeps all its nodes. Its cardholder rows do change and go to the first three turns.

For the empty list, HolderOf returns -1, and the card number becomes 0 instead of 10000. Id3 and Id4 are then both zero, which matches the UserID of 0. I considered leaving those rows out, but that would change how many events each log holds. The anti-passback row already uses the cardholder value, which is 0 in that case, so it needs no special handling.

HolderOf also returns -1 for rows that name no cardholder. This is safe because the card number and the anti-passback number are the only uses of the person in the number calculation, and both belong to cardholder entries. The card and the UserID of a row still come from the same index, so a card event cannot show one person's card with another person's name. Host-sourced rows still get a NetNode of 0.

Two assumptions deserve a compile-time check. The current log must have at least as many passes as there are nodes, or an entry could not reach all of them. The pattern must also contain at least one cardholder entry, because std::lcm with zero gives zero and only the early return in HolderOf would then keep TakerOf from dividing by it. Both values are constants, so static_assert costs nothing at run time. The comments on the rotation need rewriting as well, since their example of row 5 using the second cardholder no longer applies.

A test should open the current log after a run with four cardholders and check that all four UserIDs occur, that each card number belongs to its row's UserID, and that the granted access rows show 0x11, 0x12 and 0x13. A run with three cardholders should show the denied rows naming three different people. A run with an empty list should give zero in Id3 and Id4 on card rows. Row counts and times should be checked too, because nothing here touches them. Any existing test that fixes the person or node of a particular row would need a look, though I expect most to check counts or consistency.

@@ -2,7 +2,9 @@
  * Writes demo rows into two event-log databases: the installation's current log and a newly
  * created archive 60 days older. AddEvents walks a run of evenly spaced times back from an end
  * time. For each time, FillEvent fills a row from the twelve-entry kPattern, cycling through the
- * pattern, the three demo nodes and the given cardholders by the row index.
+ * pattern by the row index. The three demo nodes and the given cardholders take turns: a pattern
+ * entry moves on to another node with each pass, and the cardholders' turns count only the rows
+ * that name a cardholder.
  */
 #include "app/DemoEvents.h"
 
@@ -16,11 +18,14 @@
 #include <QFileInfo>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
 // The current log spans 35 gaps of 97 minutes, 3395 minutes in all; the archive spans 11 gaps of
 // 180 minutes, 33 hours.
+// The current log holds three passes of the pattern, one for each demo node, so that every entry
+// with a node visits all of them; the archive holds one pass.
 constexpr int kCurrentEvents = 36;
 constexpr int kArchivedEvents = 12;
 constexpr int kMinutesBetweenEvents = 97;
@@ -80,6 +85,55 @@
     {EventType::AntiPassbackViolation, 0, kFirstDoor, Who::Cardholder},
 }};
 
+constexpr int kPatternEntries = static_cast<int>(kPattern.size());
+static_assert(kCurrentEvents >= kPatternEntries * kDemoNodes,
+              "the current log is too short to take every pattern entry to every demo node");
+
+// How many of the pattern's entries before end name a cardholder.
+constexpr int CardholderEntriesBefore(int end)
+{
+    int entries = 0;
+    for (int i = 0; i < end; ++i) {
+        if (kPattern[static_cast<size_t>(i)].who == Who::Cardholder)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr int kCardholderEntries = CardholderEntriesBefore(kPatternEntries);
+static_assert(kCardholderEntries > 0, "the pattern must name a cardholder");
+
+// Which of the takers, counted from 0, has this turn when each pass hands out one turn per entry.
+// A plain turn % takers gives an entry the same taker again once entries and takers are back in
+// step, after their least common multiple of turns; one extra place at that point moves every
+// entry on to another taker. Any first run of takers turns still visits each taker once.
+constexpr int TakerOf(int turn, int entries, int takers)
+{
+    return (turn + turn / std::lcm(entries, takers)) % takers;
+}
+
+// The index of the cardholder that row i names, or -1 when the row names none or the list is
+// empty. Rows 0, 3 and 11 of a pass name one: with four cardholders they take the first, second
+// and third, and row 12 takes the fourth.
+int HolderOf(int i, int cardholderCount)
+{
+    const int entry = i % kPatternEntries;
+    if (cardholderCount == 0 || kPattern[static_cast<size_t>(entry)].who != Who::Cardholder)
+        return -1;
+    const int turn = i / kPatternEntries * kCardholderEntries + CardholderEntriesBefore(entry);
+    return TakerOf(turn, kCardholderEntries, cardholderCount);
+}
+
+// Host-sourced rows carry no node; the others put network 1 in the high nibble and a node from 1
+// to 3 in the low one. Row 4 gets 0x12, and row 16, the same entry one pass later, gets 0x13.
+std::uint8_t NetNodeOf(const DemoEvent& e, int i)
+{
+    if (e.door == EventSource::Host)
+        return 0;
+    const int node = 1 + TakerOf(i, kPatternEntries, kDemoNodes);
+    return static_cast<std::uint8_t>(kDemoNetwork << kNetworkShift | node);
+}
+
 // Nobody gives UserID 0; a Cardholder event with an empty list also gets 0 from the caller.
 std::int32_t UserOf(Who who, std::int32_t cardholder)
 {
@@ -100,14 +154,15 @@
     return 0;
 }
 
-// The i-th event of the pattern at the time; cards and cardholders take
-// turns. A number's low two bytes go into Id3 and Id4.
+// The i-th event of the pattern at the time, with the node and the
+// cardholder whose turn it is. A cardholder's card and UserID go together.
+// A number's low two bytes go into Id3 and Id4.
 void FillEvent(CSetEventLog& log, int i, const std::vector<std::int32_t>& cardholders, const QDateTime& time)
 {
     const DemoEvent& e = kPattern[static_cast<size_t>(i) % kPattern.size()];
-    // holder is -1 with no cardholders, and cardholder is then 0; otherwise row 5 with four
-    // cardholders uses the second one (5 % 4 = 1).
-    const int holder = cardholders.empty() ? -1 : i % static_cast<int>(cardholders.size());
+    // holder is -1 when the row names no cardholder or the list is empty, and cardholder is then 0;
+    // otherwise row 3 with four cardholders uses the second one, after row 0 used the first.
+    const int holder = HolderOf(i, static_cast<int>(cardholders.size()));
     const std::int32_t cardholder = holder < 0 ? 0 : cardholders[static_cast<size_t>(holder)];
     log.m_Time = time;
     log.m_Type = e.type;
@@ -116,16 +171,13 @@
     log.m_Id0 = e.id0;
     log.m_Door = e.door;
     log.m_UserID = UserOf(e.who, cardholder);
-    // Host-sourced rows carry no node; the others put network 1 in the high nibble and cycle nodes
-    // 1 to 3, so row 4 gets 0x12.
-    log.m_NetNode = e.door == EventSource::Host
-                        ? 0
-                        : static_cast<std::uint8_t>(kDemoNetwork << kNetworkShift | (1 + i % kDemoNodes));
+    log.m_NetNode = NetNodeOf(e, i);
     int number = 0;
-    // Card events use kFirstCard + holder, matching the demo cards' order; an invalid credential
-    // uses kUnknownCard; an anti-passback row uses the cardholder's UserID and direction in.
+    // Card events use kFirstCard + holder, matching the demo cards' order, or 0 when there is no
+    // cardholder to hold a card; an invalid credential uses kUnknownCard; an anti-passback row uses
+    // the cardholder's UserID and direction in.
     if (e.card)
-        number = kFirstCard + holder;
+        number = holder < 0 ? 0 : kFirstCard + holder;
     else if (e.type == EventType::InvalidCredential)
         number = kUnknownCard;
     else if (e.type == EventType::AntiPassbackViolation) {
@@ -137,7 +189,8 @@
     log.m_Id4 = static_cast<std::uint8_t>(number & 0xFF);
 }
 
-// Appends count events, one every step minutes, the last at end.
+// Appends count events, one every step minutes, the last at end. Each call
+// starts at the pattern's first entry, the first node and the first cardholder.
 void AddEvents(const QString& file, int count, int stepMinutes, const QDateTime& end,
                const std::vector<std::int32_t>& cardholders)
 {
